The X server test of the manual recording popup compares just one picture with the screen: the start row with its hour square focused. The minute square, the day square and the focused button row have looks of their own in the default design, and a painting fault there would pass unnoticed. The same test describes the start as an hour later and its hour square as focused, but checks neither. Please cover those further focus states on the real server, with a screenshot kept for review of each, and have the existing case check what it describes.

The present test opens the popup, sends seven key presses to its rows and compares the popup with the server once, under the name "manual-popup". By then the start row has the focus and its hour square is the chosen part. No other focus state is compared with the screen here, although the popup paints a focused minute square, a focused day square and a selected button differently from the state in that picture.

There is also a gap inside the existing case. Its comment says that the start is an hour later and that the start's hour square is focused. The checks after the keys are that m_wndStart has the focus and that m_wndEnd.m_nHour is 21. Focus on the row says nothing about the part within the row, and the end's hour does not prove that the start's hour moved. If the spin step did nothing and the end already stood at 21, both checks would still pass.

The popup is opened and checked in one test body, so another focus state means either a longer key sequence in that body or a second copy of the setup. A longer sequence makes each picture depend on the ones before it, and a failed assertion early on hides the later states. A copy of the setup would have to be kept in step by hand. I therefore turn the existing body into WithManualPopup, which opens the popup, runs a given check on it and closes it again. Each test then starts from a freshly opened popup.

A test fixture class is the usual alternative. Its members are constructed before SetUp can skip, so the application object would exist even when Xvfb is missing, whereas the present code skips before it creates anything. Keeping the function form preserves that order. GTEST_SKIP and the ASSERT macros only need a function returning void, which the helper is, and the tests do nothing after the call, so a skip inside the helper leaves the whole test skipped. The check itself is a void lambda, so a failed ASSERT in it returns to the helper, which still calls DestroyWindow and DestroyFrameWindows.

The existing case keeps its name, its seven keys, its two checks and its picture name. I read the start's hour before the first key and expect exactly one more afterwards. The pinned time is 20:00, so the start probably opens at hour 20; the key then takes it to 21 and the new check holds. If the step were lost, the hour would stay 20: the present lines could accept that, while the new ones compare 20 with 21 and fail. Taking the opening hour from the row avoids hard-coding that assumption. I also expect m_nPart to be 1, because part 0 is the value box and the hour is the first square.

For the squares, I go down from the device row to the channel row and on to the start row, both times from the value box, where Down passes to the next row. From there three presses of Right should give m_nPart the values 1, 2 and 3, which stand for hour, minute and day. Each position gets its own comparison with the server and its own screenshot name. The hour square appears again here, this time without a changed value, so the three pictures differ only in the focused square and are easy to compare by eye.

Right only chooses a part; it must not change the time. I store ChosenTime() when the start row gets the focus and expect the same value after every press. I do not step the minute or the day in this case. The popup probably keeps the start and the end consistent when one of them is stepped, and that rule is better tested elsewhere than assumed in a test about painting. I assert that the row has three squares first, so the three picture names cannot drift from what the row offers.

For the button row, I walk m_arControls instead of naming the rows. The popup may have more rows than the four that this test already uses by name, and a list written out here would go stale when one is added. Before each Down the current index must equal the index of the row that gets the key, so a skipped or repeated row fails at that row. After the last row ButtonRowFocused() must hold, the popup window itself must have the focus, and the selected button must be 0. An empty list of rows would make the walk meaningless, so I rule it out first.

The picture names stay plain string literals held as const char*, because that is what ExpectShown is given today. The lambda parameter has the same type as the reference used now, so the calls keep their form. The helper takes a std::function, which needs the functional header, and I include the popup's own header because the helper's signature names CManSchedule directly.

One thing still has to be checked: the process now sets up and tears down the application object and the frame three times instead of once. Both are local to the helper and go in the same order as today, so this is probably harmless. The comment at the top of the file also has to mention the focus states, since it describes what the screenshots show.

@@ -1,9 +1,11 @@
 // The manual recording popup in the shipped default design as a real window on a private X
-// server: what the server shows is the picture the popup and its rows painted (screenshots
-// kept for review in the build's "screenshots/manschedule" folder).
+// server: what the server shows is the picture the popup and its rows painted, with a spin
+// square or the button row focused (screenshots kept for review in the build's
+// "screenshots/manschedule" folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "plat/base/paths.h"
 #include "records/guidetime.h"
 #include "records/guidetime_testing.h"
+#include "shelltv/manschedule.h"
 #include "shelltv/mslist.h"
 #include "shelltv/shedlist.h"
 #include "store/language.h"
@@ -33,7 +36,9 @@
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(new Fonts);
 const auto* const g_x = ndx::test::useXvfb("shelltv_manschedule_xvfb_tests");
 
-TEST(ManualPopupOnX, ShowsInTheDefaultDesign) {
+// Opens the popup over a frame in the default design, runs check on it and closes it again;
+// skips the calling test without an X server.
+void WithManualPopup(const std::function<void(CManSchedule&)>& check) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     guidetime_testing::Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     guidetime_testing::PinnedNow pin(LocalToGuide({2026, 3, 10, 20, 0}));
@@ -75,6 +80,15 @@
         CManSchedule& p = shed.m_ManSchedule;
         ASSERT_TRUE(p.exists());
         ASSERT_TRUE(p.isVisible());
+        check(p);
+        p.DestroyWindow();
+    }
+    frame_test::DestroyFrameWindows(f);
+}
+
+TEST(ManualPopupOnX, ShowsInTheDefaultDesign) {
+    WithManualPopup([](CManSchedule& p) {
+        const int startHour = p.m_wndStart.m_nHour;
         // The channel row's value and the start an hour later, the start's hour square focused.
         p.m_wndDevice.send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
         p.m_wndChannel.send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
@@ -84,11 +98,44 @@
         p.m_wndStart.send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
         p.m_wndStart.send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
         EXPECT_TRUE(p.m_wndStart.hasFocus());
+        EXPECT_EQ(p.m_wndStart.m_nPart, 1);
+        EXPECT_EQ(p.m_wndStart.m_nHour, startHour + 1);
         EXPECT_EQ(p.m_wndEnd.m_nHour, 21);
         xvfbtest::ExpectShown(p, p, NDX_MANSCHEDULE_SHOTS, "manual-popup");
-        p.DestroyWindow();
-    }
-    frame_test::DestroyFrameWindows(f);
+    });
+}
+
+// Right goes through the start's squares; the time stays as it was.
+TEST(ManualPopupOnX, ShowsEachStartSquareFocused) {
+    WithManualPopup([](CManSchedule& p) {
+        p.m_wndDevice.send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
+        p.m_wndChannel.send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
+        ASSERT_TRUE(p.m_wndStart.hasFocus());
+        ASSERT_EQ(p.m_wndStart.SquareCount(), 3);
+        const GuideTime start = p.m_wndStart.ChosenTime();
+        int part = 0;
+        for (const char* shot : {"manual-popup-hour", "manual-popup-minute", "manual-popup-day"}) {
+            p.m_wndStart.send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
+            EXPECT_EQ(p.m_wndStart.m_nPart, ++part);
+            EXPECT_EQ(p.m_wndStart.ChosenTime(), start);
+            xvfbtest::ExpectShown(p, p, NDX_MANSCHEDULE_SHOTS, shot);
+        }
+    });
+}
+
+// Down goes through every row in turn and then to the button row, its first button selected.
+TEST(ManualPopupOnX, ShowsTheButtonRowFocused) {
+    WithManualPopup([](CManSchedule& p) {
+        ASSERT_FALSE(p.m_arControls.empty());
+        for (CMSList* row : p.m_arControls) {
+            ASSERT_EQ(p.m_nCurIndex, p.IndexOf(row));
+            row->send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
+        }
+        ASSERT_TRUE(p.ButtonRowFocused());
+        EXPECT_TRUE(p.hasFocus());
+        EXPECT_EQ(p.m_nSelButton, 0);
+        xvfbtest::ExpectShown(p, p, NDX_MANSCHEDULE_SHOTS, "manual-popup-buttons");
+    });
 }
 
 }  // namespace
